The progress line of a terminal run is hard to read in two cases. When it is wider than the terminal it wraps, and the next update clears only its last row, so remnants pile up on the screen. In a recursive run it gives just the file name, and cameras reuse the same names in many folders, so the user cannot tell which image is meant.

Keep the progress on a single row whatever the terminal's width, including after a resize and with accented or East Asian names. In sub-folders, show the image's path from the starting folder. Lines that already fit keep their layout.

The progress display is one `fprintf` in `VisualizeCopy`. It writes a carriage return and the sequence that clears to the end of the row, then the percentage, the two counts and the name of the image. This works as long as the text stays on one row. Nothing in those lines asks how wide the terminal is, so a long name goes past the right edge and the terminal wraps it.

The trouble shows at the next update. The carriage return goes to the start of the row where the cursor stands, which is the second row of the wrapped text, and the clear sequence empties that row alone. The first row stays on the screen for good. With a few hundred long names, the display that should be rewritten in place becomes a scroll of truncated lines.

The second weakness is what the line names. `GetTextAfterLast(path, "/")` keeps the file name alone, while `Follow` describes one progress for a whole walk over several folders. Two folders `a` and `b` that each hold `IMG_0001.jpg` give ` 50 % (1/2) IMG_0001.jpg` and then `100 % (2/2) IMG_0001.jpg`. The counts move, but the user cannot tell which folder is being worked on.

The two belong together. Showing the folder makes the text longer, so doing it without a width limit would make the wrapping worse. I therefore treat them as one change to what the progress line says and how much room it takes.

For the folder, `Walk` already has the right text: its loop variable `folder` is relative to the root and empty for the root itself, as the choice of `settings.ImageFolder` just above the call to `Follow` shows. I pass it to `Follow` and keep a copy in the host. The alternative is to strip the root from the `path` that `VisualizeCopy` receives, but that ties the display to exactly how the run builds that path. Joining the known folder to the name already extracted needs no such assumption. With the example above, the new lines read ` 50 % (1/2) a/IMG_0001.jpg` and `100 % (2/2) b/IMG_0001.jpg`, and an image of the root keeps its bare name.

For the width, I ask the terminal on stderr with `TIOCGWINSZ` each time a line is drawn. Asking once at the start would be cheaper, but it would be wrong as soon as the user resizes the window, and one `ioctl` per image is nothing next to decoding a photo. Catching `SIGWINCH` would add a signal handler for no gain. The `COLUMNS` variable is no good either, since shells often do not export it and it goes stale on a resize. Some pseudo-terminals report 0 columns or refuse the request. In that case I have no limit to apply, and the line is written whole as it is today.

The next question is which part to cut. The counts come first and are what a user glances at, so they stay. Of the image's path, the end matters most: it holds the file name, its number and its extension. So the front goes, replaced by an ellipsis. Cutting the end would leave folder names and lose the image, and cutting the middle would need a more complicated rule for little benefit. I also leave the terminal's last column free, because terminals differ in what they do with the cursor once that column is filled.

Take a terminal of 40 columns and the image `2023/été/IMG_20230714_183012_panorama.jpg`, the sixth of 50. The counts ` 12 % (6/50) ` take 13 columns. Today the bare file name adds 32, which makes 45 columns, so 5 of them land on a second row. With the new lines, 39 columns are usable and 26 remain for the image. Its path needs 41, so it becomes `…30714_183012_panorama.jpg`, which is exactly 26 columns, and the line stays on its row.

Counting bytes would be wrong for such names. The word `été` is five bytes in UTF-8 and three columns on the screen, so a byte count would cut too early, and a cut between two bytes of one character would print garbage. East Asian text goes the other way: `写真.jpg` has six characters but takes eight columns, so counting characters would still let it wrap. The text therefore has to be walked character by character, with a column count for each one.

`wcwidth` looks like the obvious tool, but its answer depends on the process's `LC_CTYPE`. In the C locale it knows nothing of these characters, and whether the locale is set for a terminal run would have to be checked elsewhere. A short table of ranges gives the same answer in every environment. It does not need to be perfect, only to err on the safe side: where terminals disagree, as they do for many symbols, I count the larger width. The line may then be cut a little earlier than necessary, but it does not wrap for that reason.

Two kinds of input need care. A decomposed accent, a letter followed by a combining mark, must not lose its letter and leave the mark sitting on the ellipsis, so the cut continues past characters of no width. File names are raw bytes and may not be valid UTF-8, so a stray or truncated byte counts as one character of one column. Each step then consumes at least one byte, and the loops always end.

`Printable` still runs first, and the cut applies to its result, so the column count includes the escaped form of a control byte. A cut may fall inside such an escape and leave something like `x1b` after the ellipsis, which is plain text and harmless. On a terminal too narrow even for the counts, the counts themselves are cut and the image is left out. They are pure ASCII, so a plain `substr` is right there.

I keep the format of the counts exactly as it is, and the early return for a stderr that is not a terminal stays in front of everything, so redirected output gains nothing new. There are no new words to translate either, since the ellipsis reads the same in French and English. The string joined to the ellipsis is built by appending, because the project already avoids a literal plus a temporary string on account of a GCC 12 warning.

A test should run the program on a pseudo-terminal of a known width. At 40 columns, each progress line for long names should take at most 39 and end with the file's extension. The same run at a width of 0 should show the names whole. Names with composed accents, decomposed accents, East Asian characters and an invalid byte are worth one case each. A recursive run over two folders holding the same file name should show both relative paths, and a run over a single folder should show the bare name.

@@ -1,12 +1,16 @@
 #include "app/TerminalRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/HeadlessHost.h"
@@ -25,6 +29,99 @@
 void Interrupt(int signal) {
     if (interruption != 0) _exit(128 + signal);
     interruption = signal;
+}
+
+// The columns of the terminal on stderr, asked anew for each line as its window may be
+// resized meanwhile; 0 when it does not say.
+size_t TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a terminal gives the character `code`: none for a combining mark, two for an
+// East Asian character or an emoji. Where terminals differ, the larger count: a line cut
+// too early reads better than one that wraps. (wcwidth would depend on the locale.)
+size_t ColumnsOf(char32_t code) {
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr CodeRange kNoColumn[] = {
+        {0x0300, 0x036F},  // combining accents, as decomposed names have them
+        {0x200B, 0x200F},  // zero width spaces, joiners and direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+    };
+    static constexpr CodeRange kTwoColumns[] = {
+        {0x1100, 0x115F},    // Hangul initials
+        {0x2600, 0x27BF},    // symbols, many of them shown as emoji
+        {0x2E80, 0xA4CF},    // CJK, kana, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF00, 0xFF60},    // full width forms
+        {0xFFE0, 0xFFE6},    // full width signs
+        {0x1F000, 0x1FAFF},  // emoji
+        {0x20000, 0x3FFFD},  // CJK extensions
+    };
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::ranges::any_of(kNoColumn, holds)) return 0;
+    return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+// A character of a text: its length in bytes, and its columns on a terminal.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of `text` (UTF-8, not empty). Names are raw bytes: one that is not
+// UTF-8 counts as a character of one column.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// `text` when it fits in `room` columns (at least 1), else "…" and as much of its end as
+// fits: the end of a path tells one image from another.
+std::string EndWithin(const std::string& text, size_t room) {
+    size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character first = FirstCharacter(rest);
+        columns += first.columns;
+        rest.remove_prefix(first.bytes);
+    }
+    if (columns <= room) return text;
+    std::string_view end = text;
+    while (!end.empty()) {
+        const Character first = FirstCharacter(end);
+        // A combining mark goes with the letter before it.
+        if (columns < room && first.columns > 0) break;
+        columns -= first.columns;
+        end.remove_prefix(first.bytes);
+    }
+    std::string shown = "…";
+    shown += end;
+    return shown;
+}
+
+// The progress line: `counts` (ASCII), then `image`, cut to stay on one row of a terminal
+// of `columns` columns, the last of them left free (0: unknown, nothing cut).
+std::string ProgressLine(const std::string& counts, const std::string& image, size_t columns) {
+    if (columns == 0) return counts + image;
+    const size_t room = columns - 1;
+    if (counts.size() >= room) return counts.substr(0, room);
+    return counts + EndWithin(image, room - counts.size());
 }
 
 // The run's host over a terminal: messages and progress on stderr, nothing stored unless
@@ -34,9 +131,11 @@
     TerminalHost(Settings& settings, bool save)
         : HeadlessHost(settings), save_(save), showProgress_(isatty(STDERR_FILENO)) {}
     // Follows the run `run`, one of a walk whose earlier runs counted `done` images of
-    // `total`: one progress for the whole walk.
-    void Follow(const JpegResize& run, int32_t done, int32_t total) {
+    // `total`: one progress for the whole walk. `folder` is the run's folder relative to the
+    // walk's root ("" for the root), shown in front of its images' names.
+    void Follow(const JpegResize& run, const std::string& folder, int32_t done, int32_t total) {
         run_ = &run;
+        folder_ = folder;
         done_ = done;
         total_ = total;
         messages = false;
@@ -57,8 +156,14 @@
                        int) override {
         if (!showProgress_ || !run_ || total_ == 0) return;
         const int32_t done = done_ + run_->ProgressDone;
-        std::fprintf(stderr, "\r\033[K%3d %% (%d/%d) %s", int(int64_t{done} * 100 / total_), done,
-                     total_, Printable(GetTextAfterLast(path, "/")).c_str());
+        char counts[48];
+        std::snprintf(counts, sizeof counts, "%3d %% (%d/%d) ", int(int64_t{done} * 100 / total_),
+                      done, total_);
+        const std::string name = GetTextAfterLast(path, "/");
+        const std::string image = folder_.empty() ? name : JoinPath(folder_, name);
+        // "\r\033[K" clears one row only: the line may not wrap onto a second one.
+        std::fprintf(stderr, "\r\033[K%s",
+                     ProgressLine(counts, Printable(image), TerminalColumns()).c_str());
         progressShown_ = true;
     }
     // A dry run's findings, one line a file on stdout, for scripts to read.
@@ -106,6 +211,7 @@
     }
 
     const JpegResize* run_ = nullptr;
+    std::string folder_;  // the run's, relative to the walk's root
     const bool save_;
     const bool showProgress_;
     bool progressShown_ = false;
@@ -234,7 +340,7 @@
     for (const std::string& folder : taken) {
         settings.ImageFolder = folder.empty() ? root : JoinPath(root, folder);
         JpegResize run(settings, host);
-        host.Follow(run, outcome.copies + outcome.failures, total);
+        host.Follow(run, folder, outcome.copies + outcome.failures, total);
         run.Threads = line.threads;
         run.KeepGoing = line.keepGoing;
         run.ReportWarnings = true;
